When the saver draws into another program's window, it ignores what the owner does to that window after wrapping it. If the owner enlarges it, clientSize still gives the size from the start and onResize is not called, so the show keeps its old dimensions. A picture put there with showPicture is also lost once the window is covered and uncovered, although it should last until cleared. A wrapped window should report its current size, call onResize when the owner changes that size, and repaint its picture when exposed. Our own windows should behave as before.

The gap comes from how a foreign window is observed. The comment above ForeignWindowWatch says that SDL selects no events on a window it did not make, so the watch opens a connection of its own. That connection exists for one purpose: readEvents looks for DestroyNotify and throws away whatever else it takes from the queue. The end of the window is therefore noticed, but nothing that happens to it before its end is.

The size suffers first. clientSize passes straight through to SDL_GetWindowSize, which answers from SDL's own record of the window. For a window SDL made, its events keep that record fresh. For a wrapped one no events reach SDL, so the record probably stays at what SDL read when it wrapped the window. The view asks clientSize for its dimensions, so a wrong answer there ends up in the drawing.

The irony is that the information already arrives. The watch selects StructureNotifyMask, and the X server sends ConfigureNotify under that same mask whenever the window is resized. Today the loop in readEvents fetches such an event with XNextEvent, finds that it is not a DestroyNotify, and drops it. Following the size therefore needs no extra traffic, only a reader that keeps what it is given.

Exposure is the second half. The header promises that a picture is repainted whenever the window is exposed, until it is cleared. For our own windows the event loop calls repaint for that. For a foreign window neither SDL nor the watch selects ExposureMask, so nobody hears that a part was uncovered. Growing a window usually exposes it too, which means that the owner's resize can wipe the picture as well. Several clients may select exposure on one window, so adding that mask takes nothing away from the owner.

I could ask the server for the geometry on every clientSize call instead. That would mend the returned number but would still leave onResize silent, and it would add a round trip to each call. Pushing the new size into SDL with SDL_SetWindowSize is worse, because it would send a resize request for a window that belongs to someone else. Extending the watch fits better, since it already owns the right connection.

The next question is where the handlers should be called from. readEvents runs inside exists, and exists is called from the buffer swap and also from whileHeld, where the server is grabbed. Calling onResize from there would run view code in the middle of a frame or under a grab. So readEvents only notes facts: it updates width and height and sets the resized and exposed flags. A separate method, report, acts on them.

The application already has a place for report. Its addPoller is meant for event sources of the platform layer that are not SDL's, and it runs them on every turn of the loop and at least every 50 ms while the loop waits. The watch registers report there and removes it in its own destructor, just before it closes the connection. The watch has to know the application for this, so its constructor takes app_ along with the two callbacks. If XOpenDisplay fails, no poller is registered and the destructor has nothing to undo.

The initial size has to be read in the right order. The constructor selects the events first and then calls XGetWindowAttributes. A resize before the read is covered by the answer, and a later one arrives as an event, so no change can fall between the two. The call waits for the server's reply, so it also does the job that XSync has there now: a window that is already gone produces its error at this point, and foreignWindowError is installed before the watch is made. In that case width and height stay 0.

Take a window that is 640 by 480 when wrapped and that its owner then makes 1024 by 768. Under the present lines the ConfigureNotify is dropped, clientSize goes on returning SDL's 640 by 480, and onResize stays quiet. Under the new lines clientSize calls readEvents, which stores 1024 and 768, and returns those values at once. The resized flag is still set, so the next report calls onResize(1024, 768), even though a caller of clientSize has already seen the new size.

Keeping a flag rather than comparing with the last reported size is deliberate. Suppose the window goes from 640 by 480 to 1024 by 768 and back before the loop reports, and the view calls clientSize in between. A comparison would find nothing to say and leave the view at 1024 by 768. With the flag, onResize(640, 480) is delivered, at the price of an occasional call that repeats a known size. A ConfigureNotify for a mere move carries the same width and height, so it does not set the flag.

For exposure, take a picture of 320 by 200 in a wrapped window that another window covers and then uncovers, with no backing store on the server. Today the uncovered part shows the owner's background from then on. With ExposureMask selected, the Expose event whose count is 0 sets the exposed flag, and report calls repaint. One uncovering can produce a series of Expose events, and since repaint presumably draws the whole picture, the last of the series is enough. The callback checks hasPicture first, so a window showing only GL frames is left alone.

There are some edges in report itself. It returns early once the window is listed in goneWindows, because there is no point in resizing a view for a window that is about to be dropped. Both flags are taken with std::exchange before any handler runs, so a handler that turns the event loop again does not see the same news twice. The size goes out before the repaint, so the owner of the view knows the new dimensions when the picture is drawn again.

clientSize keeps its fallback. A window of our own has no watch_, so it goes to SDL_GetWindowSize exactly as before. A foreign window whose watch got no connection, or whose attributes could not be read, has a width of 0 in the watch and takes the same route. What I still have to check is what the host's onResize handler does, because it will now run for foreign windows as well. It probably only passes the new size to the view, which is the aim.

A test should create a plain X window on a second connection, wrap it, resize it from that connection and call XSync there. It can then turn the application's loop and expect the new values both from clientSize and in onResize. A move without a resize should leave onResize uncalled. For the picture, the test can call showPicture, clear the window from the owner's side with exposures requested, turn the loop again and read a pixel back. Destroying the window must still make exists answer false.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -54,21 +56,62 @@
 
 }  // namespace
 
-// A connection of its own on which the foreign window's DestroyNotify arrives: SDL selects no
-// events on a window it did not make, and would drop this one.
+// A connection of its own on which the foreign window's events arrive: SDL selects no events on a
+// window it did not make, and would drop these. They tell of the window's end, of the sizes its
+// owner gives it and of its exposures.
+//
+// Reading the events only notes what they say, for they are also read within a buffer swap and
+// while the server is grabbed. The handlers are called from the application's loop, by report().
 struct ForeignWindowWatch {
+    using SizeHandler = std::function<void(int width, int height)>;
+    using ExposeHandler = std::function<void()>;
+
+    Application& app;
     Display* display = nullptr;
     unsigned long window = 0;
-
-    explicit ForeignWindowWatch(unsigned long id) : display(XOpenDisplay(nullptr)), window(id)
+    int width = 0;    // the size last heard of; 0 while unknown
+    int height = 0;
+    bool resized = false;   // noted, not yet reported
+    bool exposed = false;
+    SizeHandler onSize;
+    ExposeHandler onExpose;
+    int poller = 0;
+
+    ForeignWindowWatch(Application& application, unsigned long id, SizeHandler sizeHandler,
+                       ExposeHandler exposeHandler)
+        : app(application), display(XOpenDisplay(nullptr)), window(id), onSize(std::move(sizeHandler)),
+          onExpose(std::move(exposeHandler))
     {
         if (!display) return;
-        XSelectInput(display, window, StructureNotifyMask);
-        XSync(display, False);   // a window already gone shows up as an error here
+        XSelectInput(display, window, StructureNotifyMask | ExposureMask);
+        // Read once the events are selected, so that no change of size falls between the two. The
+        // call waits for the server: a window already gone shows up as an error here.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes)) {
+            width = attributes.width;
+            height = attributes.height;
+        }
+        poller = app.addPoller([this] { report(); });
     }
     ~ForeignWindowWatch()
     {
-        if (display) XCloseDisplay(display);
+        if (!display) return;
+        app.removePoller(poller);
+        XCloseDisplay(display);
+    }
+    ForeignWindowWatch(const ForeignWindowWatch&) = delete;
+    ForeignWindowWatch& operator=(const ForeignWindowWatch&) = delete;
+
+    // Hands what was noted to the handlers. The notes are taken first: a handler may turn the
+    // loop, and with it this poller, again.
+    void report()
+    {
+        readEvents();
+        if (goneWindows.count(window)) return;
+        const bool tellSize = std::exchange(resized, false);
+        const bool tellExpose = std::exchange(exposed, false);
+        if (tellSize) onSize(width, height);
+        if (tellExpose) onExpose();
     }
     void readEvents()
     {
@@ -76,7 +119,16 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == DestroyNotify && event.xdestroywindow.window == window) goneWindows.insert(window);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+                goneWindows.insert(window);
+            } else if (event.type == ConfigureNotify && event.xconfigure.window == window) {
+                // Sent for a move as well, with the size unchanged.
+                if (event.xconfigure.width != width || event.xconfigure.height != height) resized = true;
+                width = event.xconfigure.width;
+                height = event.xconfigure.height;
+            } else if (event.type == Expose && event.xexpose.window == window && event.xexpose.count == 0) {
+                exposed = true;   // the last of a series; the picture is repainted whole
+            }
         }
     }
 };
@@ -180,7 +232,15 @@
     visible_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0;
     id_ = SDL_GetWindowID(window_);
     app_.registerWindow(id_, this);
-    watch_ = std::make_unique<ForeignWindowWatch>(foreignId);
+    // Stands in for the resize and expose events that SDL delivers for a window of our own.
+    watch_ = std::make_unique<ForeignWindowWatch>(
+        app_, foreignId,
+        [this](int width, int height) {
+            if (onResize) onResize(width, height);
+        },
+        [this] {
+            if (hasPicture()) repaint();
+        });
     // Destroyed before SDL read its attributes, the window was wrapped with whatever they were:
     // the wrapper only answers that the window no longer exists.
     if (Display* display = displayOf(window_)) XSync(display, False);
@@ -284,6 +344,15 @@
 
 void SaverWindow::clientSize(int& width, int& height) const
 {
+    // SDL hears nothing of the sizes the owner gives a foreign window; the watch does.
+    if (watch_) {
+        watch_->readEvents();
+        if (watch_->width > 0 && watch_->height > 0) {
+            width = watch_->width;
+            height = watch_->height;
+            return;
+        }
+    }
     SDL_GetWindowSize(window_, &width, &height);
 }
 
